After an edit, the right panel jumps while the engine reads its lists again. The annotations card vanishes until the page's annotations are back, so everything below it, the form card included, moves up and then down again. The object card meanwhile says that no object is selected although one is.

Both cards should keep their place and last height during such a read, as the form card already does. All three should show an empty card frame instead of a gap. If the annotations or objects have not arrived after about three seconds, today's display should return.

The panel draws three cards from lists that the engine delivers: the selected object, the annotations of the current page and the form. After an edit these lists are probably dropped and requested again, so for some frames a card has nothing to draw. The form card already has an answer to this, because it stores its last height and field count in ImGui's state storage and reserves that height while `pending_form_fields` is set. The other two cards have no such answer.

The annotations card is the worse case because of where it sits. `properties_panel` draws it above the form card and only when `listed` is not empty. `listed` is also empty when `tab.annotations` has no entry for the page, so "not read yet" and "read, and there are none" look the same. In both cases the heading and the card disappear. The height that the form card reserves so carefully does not help if the card above it collapses in the same frames.

The object card has the same confusion in another form. `object_snapshot` returns `nullopt` when nothing is selected, and also when the selected object's page has no entry in `tab.objects`. `object_section` then prints "Kein Objekt gewählt. Auf der Seite anklicken.", which is wrong in the second case. The card also shrinks to that sentence, so the cards below it move.

Take a page with three annotations whose card is 110 points high. Under the present lines, the first frame without the list leaves `listed` empty, so neither "Anmerkungen · 3" nor the 110 points are drawn, and the form card moves up by that much plus the heading. When the list returns, everything moves down again, unless the panel was scrolled near its end and the scroll position has been pulled back meanwhile. Under the new lines, that first frame draws "Anmerkungen · 3" and an empty frame 110 points high, and the form card does not move.

I want one mechanism for all three cards rather than two more copies of the storage keys. `HeldCard` takes over what the form block does by hand: it derives its keys from a card name and a subject, remembers height and count right after the card is drawn, and reserves the height later. The form and object cards are keyed by the document. The annotations card is keyed by document and page, since each page has its own list and therefore its own height.

An alternative is to keep copies of the annotations and objects and go on drawing them, as the form does with `state.kept`. I decide against that. The form copy exists so that a field can hold the keyboard, and the values sent are applied to it. An old annotation list would offer delete buttons whose `an.index` may no longer name the same annotation after an edit. An empty frame offers nothing to click, which is the safer choice for such a short time.

The form knows when its read is running, because `pending_form_fields` says so. For the annotations and objects, the panel code at hand only tells whether the entry exists. A read that fails, or objects of a page that nobody requests again, could therefore leave an empty card standing for good. So `waits` notes the time of the first frame without content and holds the place for less than `kLongestHold`, which is 3 seconds. After that the panel shows what it shows today.

As an example, if the content is first missing at `ImGui::GetTime()` 12.0, the card is still held at 14.9 and no longer at 15.0, because the comparison is a strict less-than. The clock starts with the first missing frame and not with the last full one. If the window draws nothing while the engine works on a long edit, that idle time must not count against the hold. The limit is checked only when a frame is drawn, so in an idle window the fallback appears with the next frame.

The form does not get this limit. It asks `known`, which is the old comparison of the kept height with zero, and `pending_form_fields` still decides how long the hold lasts. The copy in `state.kept` also keeps its precedence, so a user who tabs from field to field sees the fields as before.

The two empty states have to be told apart in the code. `listed_annotations` returns `nullopt` when the page has no entry and a possibly empty vector when it has one. A list that was read and holds no entry besides widgets makes the card forget its height. If the only annotation is deleted, the frame stands until the new list arrives and then goes away, and it does not come back on a later read.

For the object card, `object_unread` is true only when an object is selected and its page has no entry. If nothing is selected, or the list is there but no longer contains the path, the familiar sentence appears at once and the remembered height is dropped. Both cards also require `a.engine` before they wait, because without an engine no read is on its way and a hold would only delay the right display.

At present the form's reserved space is a bare `Dummy`, so the card's background blinks out and the heading stands above a gap. I draw the card's fill and border there for all three cards, with the same corner radius, which now has a name because two places use it. The `Dummy` of the same height stays the layout item, so the form card reserves exactly as much as before. The frame spans the available content width, which should match a real card, though `begin_card` is worth a look to confirm that.

`remember` reads `ImGui::GetItemRectSize`, so it has to follow `card` directly, just as the present form lines do. I keep each call immediately behind its card. The form's new count key differs from the old one in wording, while its height key reads as before, and both live only in the window's state storage.

A test should draw the panel with an engine and a page with annotations, take the entry out of the list before the next frame, and check that the form heading keeps its position. It should also check that an entry that is present but empty removes the card at once, that the card is gone when 3 seconds have passed without a list, and that a selected object with an unread page does not produce the "Kein Objekt gewählt" text once its card has been drawn. In a document whose object card was never drawn with an object there is no height to hold, so a selected object still gets that text, as today.

@@ -29,11 +29,77 @@
     coloured_text(pal.text_muted, text);
 }
 
+constexpr float kCardRounding = 10.0f;
+
 template <class F> void card(const host::Palette &pal, F &&content) {
     Card c = begin_card(8.0f);
     content();
-    end_card(c, pal.card, pal.border, 10.0f);
-}
+    end_card(c, pal.card, pal.border, kCardRounding);
+}
+
+// The longest time, in seconds, that a card stands empty for a read whose end it cannot tell.
+constexpr float kLongestHold = 3.0f;
+
+// The place of a card whose content the engine reads anew after an edit. Meanwhile the card
+// keeps its last height and count: a card that shrank or went for those frames would pull the
+// panel's scroll position back, and it would not return when the content comes.
+class HeldCard {
+  public:
+    // `name` tells the cards apart; `subject` is the document, or the page of it, that is shown.
+    HeldCard(const char *name, const std::string &subject)
+        : memory_(*ImGui::GetStateStorage()), height_key_(key(name, "height", subject)),
+          count_key_(key(name, "count", subject)), since_key_(key(name, "since", subject)) {}
+
+    // Whether the card was drawn with its content before, so that there is a height to keep.
+    bool known() const { return height() > 0.0f; }
+    int count() const { return memory_.GetInt(count_key_); }
+
+    // Right after the card was drawn with its content.
+    void remember(std::size_t entries) {
+        memory_.SetFloat(height_key_, ImGui::GetItemRectSize().y);
+        memory_.SetInt(count_key_, static_cast<int>(entries));
+        memory_.SetFloat(since_key_, -1.0f);
+    }
+    // The content was read and there is nothing to show.
+    void forget() {
+        memory_.SetFloat(height_key_, 0.0f);
+        memory_.SetFloat(since_key_, -1.0f);
+    }
+
+    // In a frame without the content: whether the card still holds its place. The time counts
+    // from the first such frame, so that a long edit before it does not use it up.
+    bool waits() {
+        if (!known())
+            return false;
+        const float now = static_cast<float>(ImGui::GetTime());
+        const float since = memory_.GetFloat(since_key_, -1.0f);
+        if (since < 0.0f) {
+            memory_.SetFloat(since_key_, now);
+            return true;
+        }
+        return now - since < kLongestHold;
+    }
+
+    // The card's frame without content, as high as the card was.
+    void draw_empty(const host::Palette &pal) const {
+        const ImVec2 p = ImGui::GetCursorScreenPos();
+        const ImVec2 end{p.x + ImGui::GetContentRegionAvail().x, p.y + height()};
+        ImGui::GetWindowDrawList()->AddRectFilled(p, end, pal.card.u32(), kCardRounding);
+        ImGui::GetWindowDrawList()->AddRect(p, end, pal.border.u32(), kCardRounding);
+        ImGui::Dummy({1, height()});
+    }
+
+  private:
+    static ImGuiID key(const char *name, const char *what, const std::string &subject) {
+        return ImGui::GetID(fmt::format("{}-card-{}-{}", name, what, subject).c_str());
+    }
+    float height() const { return memory_.GetFloat(height_key_, 0.0f); }
+
+    ImGuiStorage &memory_;
+    ImGuiID height_key_;
+    ImGuiID count_key_;
+    ImGuiID since_key_;
+};
 
 void danger_button(const host::Palette &pal, const std::string &label, bool &clicked,
                    bool enabled = true, ImVec2 size = {0, 0}) {
@@ -59,6 +125,12 @@
         if (o.first_path == tab.selected_object->path)
             return ObjectSnapshot{o, tab.selected_object->page};
     return std::nullopt;
+}
+
+// Whether an object is selected whose page's objects are not there (yet), as after an edit.
+bool object_unread(const SideView &tab) {
+    return tab.selected_object &&
+           tab.objects.find(tab.selected_object->page) == tab.objects.end();
 }
 
 void object_section(RightPanelArgs &a, const std::optional<ObjectSnapshot> &snap) {
@@ -189,6 +261,19 @@
         hover_text("Texterkennung für alle Seiten");
 }
 
+// The page's annotations without the form's widgets; none while they are not read.
+std::optional<std::vector<engine::AnnotationInfo>> listed_annotations(const SideView &tab,
+                                                                      std::uint64_t page) {
+    auto it = tab.annotations.find(page);
+    if (it == tab.annotations.end())
+        return std::nullopt;
+    std::vector<engine::AnnotationInfo> listed;
+    for (const auto &an : it->second)
+        if (!an.is_widget)
+            listed.push_back(an);
+    return listed;
+}
+
 void annotations_section(RightPanelArgs &a, const std::vector<engine::AnnotationInfo> &listed,
                          std::uint64_t page) {
     for (const auto &an : listed) {
@@ -478,8 +563,18 @@
 
     if (a.tool == canvas::Tool::Objects) {
         const auto snap = object_snapshot(tab);
+        const bool awaited = a.engine && object_unread(tab);
+        HeldCard held("object", fmt::format("{}", tab.id));
         heading(a.pal, "Objekt");
-        card(a.pal, [&] { object_section(a, snap); });
+        if (awaited && held.waits()) {
+            held.draw_empty(a.pal);
+        } else {
+            card(a.pal, [&] { object_section(a, snap); });
+            if (snap)
+                held.remember(1);
+            else if (!awaited)
+                held.forget();
+        }
     }
 
     refill_metadata(a.metadata, tab.id, tab.summary);
@@ -495,36 +590,36 @@
 
         if (a.engine)
             tab.request_annotations(*a.engine, page);
-        std::vector<engine::AnnotationInfo> listed;
-        if (auto it = tab.annotations.find(page); it != tab.annotations.end())
-            for (const auto &an : it->second)
-                if (!an.is_widget)
-                    listed.push_back(an);
-        if (!listed.empty()) {
-            heading(a.pal, fmt::format("Anmerkungen \u00B7 {}", listed.size()));
-            card(a.pal, [&] { annotations_section(a, listed, page); });
+        const auto listed = listed_annotations(tab, page);
+        HeldCard held("annotations", fmt::format("{}-{}", tab.id, page));
+        if (listed && !listed->empty()) {
+            heading(a.pal, fmt::format("Anmerkungen \u00B7 {}", listed->size()));
+            card(a.pal, [&] { annotations_section(a, *listed, page); });
+            held.remember(listed->size());
+        } else if (listed) {
+            held.forget();
+        } else if (a.engine && held.waits()) {
+            // Read anew: the cards below stay where they are until the list comes.
+            heading(a.pal, fmt::format("Anmerkungen \u00B7 {}", held.count()));
+            held.draw_empty(a.pal);
         }
     }
 
     if (tab.summary.has_form) {
         if (!tab.form_fields && !tab.pending_form_fields && a.engine)
             tab.pending_form_fields = a.engine->form_fields(tab.id);
-        // After every committed field the fields are read anew. Meanwhile the card keeps its last
-        // height and count: a card shrunk for those frames would pull the panel's scroll
-        // position back, and it would not return when the fields come.
-        ImGuiStorage &memory = *ImGui::GetStateStorage();
-        const ImGuiID height_key = ImGui::GetID(fmt::format("form-card-height-{}", tab.id).c_str());
-        const ImGuiID count_key = ImGui::GetID(fmt::format("form-card-fields-{}", tab.id).c_str());
-        const float kept_height = memory.GetFloat(height_key, 0.0f);
+        // After every committed field the fields are read anew. The pending request tells how
+        // long that lasts, so the card holds its place without a limit of its own.
+        HeldCard held("form", fmt::format("{}", tab.id));
         FormSectionState &state = a.form_buffers.section;
         if (tab.form_fields)
             state.kept.reset();
         // After a value the section sent, its copy of the fields stands in until they come.
         const bool kept =
             !tab.form_fields && tab.pending_form_fields && state.kept && state.kept_doc == tab.id;
-        if (!tab.form_fields && !kept && tab.pending_form_fields && kept_height > 0.0f) {
-            heading(a.pal, fmt::format("Formular \u00B7 {} Felder", memory.GetInt(count_key)));
-            ImGui::Dummy({1, kept_height});
+        if (!tab.form_fields && !kept && tab.pending_form_fields && held.known()) {
+            heading(a.pal, fmt::format("Formular \u00B7 {} Felder", held.count()));
+            held.draw_empty(a.pal);
         } else {
             const std::vector<engine::FormFieldInfo> none;
             // A value sent from the card changes the copy's values while it is drawn, never its
@@ -533,10 +628,8 @@
                 tab.form_fields ? *tab.form_fields : (kept ? *state.kept : none);
             heading(a.pal, fmt::format("Formular \u00B7 {} Felder", shown.size()));
             card(a.pal, [&] { form_section(a, shown, page); });
-            if (tab.form_fields) {
-                memory.SetFloat(height_key, ImGui::GetItemRectSize().y);
-                memory.SetInt(count_key, static_cast<int>(shown.size()));
-            }
+            if (tab.form_fields)
+                held.remember(shown.size());
         }
     }
     ImGui::Dummy({1, 12});
